The question shown before files move to the trash does not say which files it is about, so a wrong selection is easy to confirm. It should name the files as plain text, one entry per file, and give the folder too where entries would otherwise read the same. Overlong names should be shortened without losing their endings. The viewer's alert for files that could not be moved lists every failure, so a big batch can grow past the screen. Both dialogs should show at most ten entries, count the rest, and keep each entry free of line breaks.

The trash question is built from one fixed text, `IDS_TRASH_TIP`, whatever `paths` contains. The box gets a warning icon, that text, and the buttons for yes and no. Someone who asks to remove one picture and someone who asks to remove three hundred get the same wording, and neither can check the selection before pressing yes. The information is already at hand, because `paths` is a parameter of the method that builds the box.

The failure alert has the opposite problem. `moveFiles` passes `failures.join(QLatin1Char('\n'))` as the message, so the message has one entry per refused file and no upper bound. If the trash refuses a whole folder of pictures, perhaps because the volume has no usable trash, the alert gets hundreds of lines and its button can end up below the edge of the screen. These are two sides of one need: a dialog that talks about files needs a readable, bounded list of them.

I keep `IDS_TRASH_TIP` as the main text and put the names in the informative text of the `QMessageBox`. Appending the names to the main text would also work, but it would change what `text()` returns for the box, and something that recognises the question by that string may depend on it. The informative text is meant for such secondary detail, and it wraps.

The informative text brings one trap. The present code calls `setTextFormat(Qt::PlainText)` on the box, but that setting probably reaches only the label of the main text, while the informative label guesses its format from the content. A file called `<b>x.jpg` is legal, and it would then show up as a bold x.jpg. So after both texts are set I go over the `QLabel` children of the box and set each of them to plain text. The icon's label has no text, so this does no harm there. `QLabel` is already included.

For the bound I choose ten entries. When the list has more than ten, nine are shown and the tenth line counts the rest. That way the dialog never has more than ten entries, and the counter never stands for a single file whose name would have fitted in the same space. The counter is written as an ellipsis followed by a plus sign and a number in parentheses. A worded form such as "and 3 more" would need a new key in the string tables, and a missing key shows the key itself, so a form that needs no translation is the safer choice here.

Take twelve files with different short names. Today the question shows only the text of `IDS_TRASH_TIP`. With the new code the same text is followed by the first nine names and then "… (+3)". With exactly ten files all ten names appear and there is no counter. With eleven the list shows nine names and "… (+2)". Twelve refused files give an alert with twelve entries now and ten afterwards, the last of them "… (+3)".

Names alone are not always enough. The viewer can probably show pictures from subfolders, and cameras reuse names, so `/data/2019/IMG_1.jpg` and `/data/2020/IMG_1.jpg` may well be removed together. Two identical lines would be no better than none. I therefore count how often each shown name occurs, and where it occurs more than once the folder follows in parentheses: "IMG_1.jpg (/data/2019)" and "IMG_1.jpg (/data/2020)". Names that occur once stay bare, which keeps the common case short. The count covers all the files and not just the visible ones, so a name whose twin falls behind the counter still gets its folder.

A folder inside the home folder is shown with "~" in place of the home path, because that prefix is usually the same for all of them and only uses up room. `ZBPathTools::isPath` already has the right prefix rule, in which `/home/ab` does not count as lying inside `/home/a`. I skip the replacement when the home path is just "/", since cutting one character there would drop the slash that has to follow the tilde. The path is made absolute before its last component is removed, so a relative path does not end in empty parentheses.

Very long names would stretch the box, so names and folders are cut to sixty UTF-16 units, ellipsis included. I cut in the middle, because the beginning and the end, which carries a number and the extension, say more than the part between them. A name of a hundred characters becomes its first 29, the ellipsis, and its last 30. Either cut could fall inside a surrogate pair and leave half a character behind, so each side gives up one unit when that happens. Font metrics could measure the width more exactly, but the result would then depend on the installed fonts and would be hard to check.

File names may contain line breaks, and one such name would take two lines and make the bound meaningless. The function that joins the list therefore replaces control characters and the Unicode line and paragraph separators with spaces, and both dialogs get this because both go through that function. For the failure alert this is the only difference when there are ten failures or fewer, and an ordinary entry comes out unchanged.

I do not shorten failure entries. Each consists of a name, a colon and the error, and a cut in the middle could remove exactly the reason the user needs. The bound on the number of entries is what keeps the alert usable, and the alert can wrap a long line.

`moveFilesToTrash` has to keep its results. The thumbnail browser calls it as well and handles the failure texts itself, and the tests of unusual file names rely on it too. So the limit belongs in `moveFiles`, where the text of the dialog is made, and not in the function that collects the failures. The only thing I touch there is the expression for the name, which moves into a small helper that the question also uses. It still takes the last path component through `displayString`, followed by ": " and the error, so every string in `failures` stays as it is.

The decision itself does not change either. The names are derived from the same `paths` and do not alter them. The buttons keep their order and roles, and nothing new has to be answered. After a failure the notification still waits for the alert to close, and it still receives the full `deleted` list, not the shortened one from the dialog.

A test should open the question through `deleteFiles` and read `informativeText()` from `trashConfirmation()`. Useful cases are one file, ten files, eleven files, two files of the same name in different folders, a name with a line break, and a name longer than sixty characters. One more check should find the labels of the box and confirm that a name with markup is displayed as plain text. For the alert, eleven refused files should give ten entries ending in "… (+2)", while `moveFilesToTrash` on the same files still returns eleven failure texts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the viewer's copy, move to trash and reveal commands. Copying goes through the
  * controller's save session, which delivers the rendered image for the clipboard and, for a turned
- * picture, writes a temporary JPEG. Deleting passes from an optional question to the trash and
- * then to a notification naming the files that are gone. Questions, saves and D-Bus calls answer
+ * picture, writes a temporary JPEG. Deleting passes from an optional question, which names the
+ * files, to the trash and then to a notification naming the files that are gone. The dialogs list
+ * a limited number of files and count the rest. Questions, saves and D-Bus calls answer
  * later, so callbacks that need this object or the controller check a weak pointer to m_alive
  * first.
  */
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +49,102 @@
 {
     struct stat st;
     return ::lstat(ZBPathString::fileSystemRepresentation(path).constData(), &st) == 0;
+}
+
+// The most entries a dialog lists, so that its buttons stay on the screen.
+constexpr int maxListEntries = 10;
+// The most UTF-16 units the question shows of one file name or one folder.
+constexpr int maxShownLength = 60;
+
+// The name of a file as the question and the failure texts show it.
+QString shownName(const QString &path)
+{
+    return ZBPathString::displayString(ZBPathString::lastPathComponent(path));
+}
+
+// The folder of a file for the question, with "~" in place of the home folder.
+QString shownFolder(const QString &path)
+{
+    const QString folder = ZBPathString::stringByDeletingLastPathComponent(ZBPathString::absolutePath(path));
+    const QString home = QDir::homePath();
+    // A home of "/" is left alone: cutting it off would take the slash that must follow the "~".
+    if (home.size() > 1 && ZBPathTools::isPath(folder, home))
+        return ZBPathString::displayString(QLatin1Char('~') + folder.mid(home.size()));
+    return ZBPathString::displayString(folder);
+}
+
+// Cuts a long name or folder in the middle, since its beginning and its end, with the extension,
+// say the most. The result has at most maxShownLength units, the ellipsis included.
+QString shortened(const QString &full)
+{
+    if (full.size() <= maxShownLength)
+        return full;
+    int head = (maxShownLength - 1) / 2;
+    int tail = maxShownLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (full.at(head - 1).isHighSurrogate())
+        --head;
+    if (full.at(full.size() - tail).isLowSurrogate())
+        --tail;
+    return full.left(head) + QChar(0x2026) + full.right(tail);
+}
+
+// One entry per file. Entries that would read the same, as with files of one name from several
+// folders, also give the folder.
+QStringList entriesForFiles(const QList<ZBPathString> &paths)
+{
+    QStringList names;
+    QHash<QString, int> occurrences;
+    for (const ZBPathString &p : paths) {
+        const QString name = shortened(shownName(p.path()));
+        ++occurrences[name];
+        names.append(name);
+    }
+    QStringList entries;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &name = names.at(i);
+        if (occurrences.value(name) < 2) {
+            entries.append(name);
+            continue;
+        }
+        // Both values go in with one call, so a "%2" inside a file name is not taken for a place.
+        entries.append(QStringLiteral("%1 (%2)").arg(name, shortened(shownFolder(paths.at(i).path()))));
+    }
+    return entries;
+}
+
+// Joins the entries for a dialog, one to a line. Of more than maxListEntries the last line counts
+// those left out: twelve entries give nine and "... (+3)", with a real ellipsis. That form needs
+// no translation.
+QString listText(const QStringList &entries)
+{
+    const bool cut = entries.size() > maxListEntries;
+    QStringList shown = cut ? entries.mid(0, maxListEntries - 1) : entries;
+    // A file name may contain line breaks, which would spread one entry over several lines.
+    for (QString &entry : shown) {
+        for (QChar &c : entry) {
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+    }
+    if (cut) {
+        const int left = int(entries.size() - shown.size());
+        shown.append(QStringLiteral("%1 (+%2)").arg(QChar(0x2026)).arg(left));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the question and, below it, the names of the files on the box.
+void setQuestionText(QMessageBox *box, const QList<ZBPathString> &paths)
+{
+    box->setText(text("IDS_TRASH_TIP"));
+    box->setInformativeText(listText(entriesForFiles(paths)));
+    // The label of the informative text does not follow the text format of the box, and a name
+    // that looks like markup must appear as it is spelled.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -159,7 +257,7 @@
     box->setObjectName(QStringLiteral("trashConfirmation"));
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    box->setText(text("IDS_TRASH_TIP"));
+    setQuestionText(box, paths);
     QAbstractButton *yes = box->addButton(text("IDS_YES"), QMessageBox::AcceptRole);
     box->addButton(text("IDS_NO"), QMessageBox::RejectRole);
     box->setDefaultButton(qobject_cast<QPushButton *>(yes));
@@ -203,7 +301,7 @@
             continue;
         }
         if (failures)
-            failures->append(ZBPathString::displayString(ZBPathString::lastPathComponent(p.path())) + QStringLiteral(": ") + error);
+            failures->append(shownName(p.path()) + QStringLiteral(": ") + error);
     }
     return deleted;
 }
@@ -213,7 +311,8 @@
     QStringList failures;
     const QList<ZBPathString> deleted = moveFilesToTrash(paths, &failures);
     // With a failure, the notification waits until the alert is closed. It then names just the
-    // files that are gone, and the list is empty if none could be moved.
+    // files that are gone, and the list is empty if none could be moved. The alert shows a limited
+    // number of failures, while the notification always carries all the files that are gone.
     if (failures.isEmpty()) {
         m_nav.postNotificationForDeletedFiles(deleted);
         return;
@@ -227,7 +326,7 @@
             if (!alive.expired())
                 nav->postNotificationForDeletedFiles(deleted);
         },
-        failures.join(QLatin1Char('\n')));
+        listText(failures));
 }
 
 // ---------------------------------------------------------------- reveal
